The Reidentificacao tests cannot tell whether re-tagging one animal disturbs another. The seeded herd holds only the animal and its calf, so in tables such as Guias253L and Guias376 the re-tagged animal owns the only row, and an update that hit every row would still pass.

We want the tests to show that other animals' rows stay exactly as they were, including those of an animal whose tag merely begins with the old one. They should also cover re-tagging the calf, reusing a freed tag, and another animal's reidentification on the same date. A wrong tag corrupts official records.

The fixture's `rebanho` currently seeds one animal under `velha` and one calf, "PTCRIA", that names it as dam and sire. That is enough to show that the tag moves, but it says little about what must not move. In `Guias253L`, `Guias376`, `AnimaisAcumAuto` and `AnimaisRetencoes` the animal owns the only seeded row, so nothing else is there to be damaged.

Take `Guias376` as an example. Today it holds one row, Numero '1' with tag PT'X1. If `Gravar` ran its update with no condition on `Auricular`, that row would become PT'N1, `contar` would give 0 for `velha` and 1 for `nova`, and the parameterised test would pass. With a second row, Numero '11' with tag PT'X10, the same faulty update gives a count of 2 for `nova`, and the second animal's row is gone from a before-and-after comparison.

A second weak spot is partial matching. No seeded tag begins with another one, so a condition that matched the beginning of a tag would go unnoticed. I therefore choose PT'X10 for the neighbour, because its first five characters are exactly `velha`. An update that matched on a prefix would take the neighbour along, while a correct one leaves it alone.

To seed two animals without writing the inserts twice, I turn the body of `rebanho` into `familia`, which takes the tag, the calf's tag, the sex, the note and a number base. `rebanho` keeps its signature and calls `familia` twice, with base 0 for the existing animal and base 10 for the neighbour. The existing animal therefore keeps its line numbers 1, 2, 3, 4 and 7, and the expectations written against those numbers still hold.

The base matters because the document and book tables are numbered by line. The neighbour shares the holdings and the documents, so its lines have to differ: 11 and 12 in the guides, 11, 12 and 17 in `Livros`, 13 and 14 in `LivrosHST`. `Guias376` has no line in the seeded columns, so there the number itself becomes '11'. Sharing the holding is deliberate, since an update that selected by holding instead of by tag would then be caught too.

For the comparison I want whole rows rather than counts. `linhasDe` reads every column of the rows under the given tags, in each of the fourteen tables with an `Auricular` column that the fixture seeds. A count would miss a neighbour that kept its tag but got a new `DtControlo` or a changed note, and a full row does not. `LivrosAlt` stays out of that list because the fixture never seeds it and its contents are checked directly through the log.

I considered relying on `tudo` alone, but it compares the complete tables and so only suits runs that should change nothing. After a successful `Gravar` it always differs. It now takes its tables from the same list as `linhasDe` and adds `LivrosAlt` itself, so a table added later has to be named in one place for both.

The re-tagged animal's own rows deserve a similar look. At present the parameterised test counts the tags but never asks whether the guide number or the weighing date survived. `resto` reads the seeded columns other than the tag, under `velha` before the run and under `nova` after it, and the two lists must be equal. I do not compare whole rows there, because some of the animal's rows legitimately get today's control date or a longer note, and I would be guessing which other tables do the same.

The parent references have a matching gap. When a case says the dam does not follow, the test only checks that `nova` is absent from `AuricularMae` in `Animais`, `Guias255L` and `GuiasIniciais`. A blanked reference would satisfy that. For the case "M" with the tick I now also expect one row per table that still has `velha` as dam, and none that has it as sire.

The repeated run on one date needs its own neighbour. The test expects a single type 2 occurrence for 2026-06-15, but no other animal has one that day, so code that cleared the whole date would pass. I give PT'X10 a type 2 occurrence on that date with its own text, and the expected list becomes that row plus the one for PT3. I sort by `Obs`, because "Da vizinha" comes before "Outra vez" under any sensible collation, whereas the order of tags with an apostrophe could depend on it.

Three situations deserve tests of their own. In the first, the longer tag is the one that moves, and the shorter one must stay with its calf. In the second, PT'X1 has been freed by a first run and goes to the neighbour. `Verificar` should accept it, and the rows now under PT'N1 must not change. The neighbour's calf then has PT'X1 as dam and still PT'X10 as sire, since the neighbour is female.

The third situation is the calf as the animal being re-tagged. It has no rows in several tables, which must not stop the run, and its parent columns hold another animal's tag. After PTCRIA becomes PT'N1, its rows should still read PT'X1 for both parents, and the log should hold one entry, for line 2. Line 4 belongs to the history, whose own lines are changed without being logged.

The checks need the same near-miss tags. PT'X is the beginning of two seeded tags and belongs to nobody, so as the old tag it must be refused as nonexistent, and as the new tag it must be valid. PT'X10 as the new tag is taken. I ask `Verificar` about all three, and I ask `Gravar` for the two refusals. The comment there speaks of neither refusal writing anything, which no longer fits four refusals, so it has to change as well.

One thing still has to be checked when the tests run, namely that the tables accept the second set of rows. The existing inserts probably show which columns form each key, and the neighbour differs in the tag or the number everywhere, so I expect no collision. Nothing in `Reidentificacao` itself needs to change for this. If an expectation fails, it points to a row that should not have moved.

@@ -3,10 +3,12 @@
  * MarcaNova in every table that keeps it. Verificar answers the checks made before the question,
  * and Nota and MensagemJaExiste give the texts. The Reidentificar fixture seeds a generated data
  * folder through rebanho, builds the input with dados, and reads tables back with contar,
- * pasta.linhas and tudo, while ScriptedMessages stands for the message boxes each test expects.
- * The parameterised suite varies the animal's sex and the AlterarPais tick to show which parent
- * references move; the other tests cover the note, a repeated run, full rollback on failure and
- * the checks Gravar repeats itself.
+ * pasta.linhas, linhasDe, resto and tudo, while ScriptedMessages stands for the message boxes each
+ * test expects. The parameterised suite varies the animal's sex and the AlterarPais tick to show
+ * which parent references move; the other tests cover the note, a repeated run, a freed tag, the
+ * calf's own change, full rollback on failure and the checks Gravar repeats itself. A neighbour
+ * with a tag that begins like the old one shares the holdings and documents, so that a change
+ * reaching beyond the one animal is seen.
  */
 #include "masters/animals/Reidentificacao.h"
 
@@ -30,10 +32,41 @@
 // changed rows get hoje as DtControlo.
 const QDate dia(2026, 6, 15);
 const QString hoje = "2026-06-30";  // the generated folder's today
+const QString cria = "PTCRIA";      // the calf of velha
+// The neighbour's tag begins with the whole of velha, so a match on part of a tag takes her along.
+const QString vizinha = "PT'X10";
+const QString criaVizinha = "PTCRIA2";
+
+// Every seeded table with an Auricular column.
+const char* const comMarca[] = {"Animais", "AnimaisAcumAuto", "AnimaisAcumLanc", "AnimaisCalculosAutomaticos",
+                                "AnimaisLancamentosDiarios", "AnimaisOcorrencias", "AnimaisPesagens",
+                                "AnimaisRetencoes", "Guias253L", "Guias255L", "Guias376", "GuiasIniciais",
+                                "Livros", "LivrosHST"};
+
+// A table where an animal has one row before and after the change, and the seeded columns of that
+// row that the change must leave as they are.
+struct LinhaUnica {
+    const char* nome;
+    const char* outras;
+};
+const LinhaUnica umaLinha[] = {
+    {"Animais", "Sexo"},
+    {"AnimaisAcumAuto", "Proprietario, Exploracao"},
+    {"AnimaisAcumLanc", "Proprietario, Exploracao, Parque"},
+    {"AnimaisCalculosAutomaticos", "Proprietario, Exploracao, DtCalculo"},
+    {"AnimaisLancamentosDiarios", "Proprietario, Exploracao, Parque, DtLancamento"},
+    {"AnimaisPesagens", "Detentor, Exploracao, DtPesagem, Peso"},
+    {"AnimaisRetencoes", "Proprietario, Ano"},
+    {"Guias253L", "Numero, Linha"},
+    {"Guias255L", "Numero, TipoMovimento, Linha"},
+    {"Guias376", "Numero"},
+    {"GuiasIniciais", "Proprietario, Exploracao, Linha"},
+};
 
 // An animal with its rows everywhere the tag is kept, a calf naming it as
 // both dam and sire (so either sex shows which reference follows), and
-// book lines of its own and of the calf in two holdings, current and history.
+// book lines of its own and of the calf in two holdings, current and history;
+// beside them a neighbour and her calf with the same rows under other numbers.
 class Reidentificar : public ::testing::Test {
 protected:
     PastaGerada pasta;
@@ -45,12 +78,21 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // sexo and obs are those of the animal the tests re-tag; the neighbour is always a female.
     void rebanho(const QString& sexo, const QVariant& obs = "Nota antiga")
     {
-        pasta.exec("INSERT INTO Animais (Auricular, Sexo, Obs) VALUES (?, ?, ?)", {velha, sexo, obs});
-        pasta.exec("INSERT INTO Animais (Auricular, Sexo, AuricularMae, AuricularPai) VALUES ('PTCRIA', 'M', ?, ?)",
-                   {velha, velha});
-        const QVariantList v = {velha};
+        familia(velha, cria, sexo, obs, 0);
+        familia(vizinha, criaVizinha, "F", "Nota da vizinha", 10);
+    }
+
+    // The rows of one animal and of its calf. base is added to every line or document number, so
+    // that two families fit in the same holdings and documents.
+    void familia(const QString& marca, const QString& filho, const QString& sexo, const QVariant& obs, int base)
+    {
+        pasta.exec("INSERT INTO Animais (Auricular, Sexo, Obs) VALUES (?, ?, ?)", {marca, sexo, obs});
+        pasta.exec("INSERT INTO Animais (Auricular, Sexo, AuricularMae, AuricularPai) VALUES (?, 'M', ?, ?)",
+                   {filho, marca, marca});
+        const QVariantList v = {marca};
         pasta.exec("INSERT INTO AnimaisAcumAuto (Auricular, Proprietario, Exploracao) VALUES (?, 1, 'E1')", v);
         pasta.exec("INSERT INTO AnimaisAcumLanc (Auricular, Proprietario, Exploracao, Parque) VALUES (?, 1, 'E1', 1)", v);
         pasta.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, DtCalculo, Auricular)"
@@ -61,21 +103,23 @@
         pasta.exec("INSERT INTO AnimaisPesagens (Detentor, Exploracao, Auricular, DtPesagem, Peso)"
                    " VALUES (1, 'E1', ?, '2026-02-01', 300)", v);
         pasta.exec("INSERT INTO AnimaisRetencoes (Proprietario, Auricular, Ano) VALUES (1, ?, 2026)", v);
-        pasta.exec("INSERT INTO Guias253L (Numero, Linha, Auricular) VALUES ('A000001', 1, ?)", v);
-        pasta.exec("INSERT INTO Guias376 (Numero, Auricular) VALUES ('1', ?)", v);
-        pasta.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular) VALUES ('1', 1, 1, ?)", v);
+        pasta.exec("INSERT INTO Guias253L (Numero, Linha, Auricular) VALUES ('A000001', ?, ?)", {base + 1, marca});
+        pasta.exec("INSERT INTO Guias376 (Numero, Auricular) VALUES (?, ?)", {QString::number(base + 1), marca});
+        pasta.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular) VALUES ('1', 1, ?, ?)",
+                   {base + 1, marca});
         pasta.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular, AuricularMae, AuricularPai)"
-                   " VALUES ('1', 1, 2, 'PTCRIA', ?, ?)", {velha, velha});
-        pasta.exec("INSERT INTO GuiasIniciais (Proprietario, Exploracao, Linha, Auricular) VALUES (1, 'E1', 1, ?)", v);
+                   " VALUES ('1', 1, ?, ?, ?, ?)", {base + 2, filho, marca, marca});
+        pasta.exec("INSERT INTO GuiasIniciais (Proprietario, Exploracao, Linha, Auricular) VALUES (1, 'E1', ?, ?)",
+                   {base + 1, marca});
         pasta.exec("INSERT INTO GuiasIniciais (Proprietario, Exploracao, Linha, Auricular, AuricularMae, AuricularPai)"
-                   " VALUES (1, 'E1', 2, 'PTCRIA', ?, ?)", {velha, velha});
-        // The last argument fills AuricularMae: empty for the animal's own lines, velha for the
+                   " VALUES (1, 'E1', ?, ?, ?, ?)", {base + 2, filho, marca, marca});
+        // The last argument fills AuricularMae: empty for the animal's own lines, its tag for the
         // calf's.
-        livro("Livros", 1, "E1", 1, velha, "");
-        livro("Livros", 2, "E2", 7, velha, "");
-        livro("Livros", 1, "E1", 2, "PTCRIA", velha);
-        livro("LivrosHST", 1, "E1", 3, velha, "");
-        livro("LivrosHST", 1, "E1", 4, "PTCRIA", velha);
+        livro("Livros", 1, "E1", base + 1, marca, "");
+        livro("Livros", 2, "E2", base + 7, marca, "");
+        livro("Livros", 1, "E1", base + 2, filho, marca);
+        livro("LivrosHST", 1, "E1", base + 3, marca, "");
+        livro("LivrosHST", 1, "E1", base + 4, filho, marca);
     }
 
     void livro(const QString& tabela, int dono, const QString& exp, int linha, const QString& aur,
@@ -110,17 +154,38 @@
         return pasta.valor(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, campo), {marca}).toInt();
     }
 
+    // The whole rows kept under these tags, in every table of comMarca: equal lists before and
+    // after a change mean that it left those animals alone.
+    QStringList linhasDe(const QStringList& marcas)
+    {
+        QStringList linhas;
+        for (const char* t : comMarca)
+            for (const QString& marca : marcas)
+                linhas << pasta.linhas(QString("SELECT * FROM %1 WHERE Auricular = ? ORDER BY _rowid_").arg(t),
+                                       {marca});
+        return linhas;
+    }
+
+    // What the single rows of an animal hold besides its tag, each after the name of its table.
+    QStringList resto(const QString& marca)
+    {
+        QStringList linhas;
+        for (const LinhaUnica& t : umaLinha) {
+            const QString sql = QString("SELECT %1 FROM %2 WHERE Auricular = ?").arg(QString(t.outras), QString(t.nome));
+            linhas << QString(t.nome) << pasta.linhas(sql, {marca});
+        }
+        return linhas;
+    }
+
     // Every table the change may touch, row by row.
     QStringList tudo()
     {
         QStringList linhas;
         // Ordering by _rowid_ keeps two calls comparable, so equal lists mean no row of these
         // tables, LivrosAlt included, was added, removed or changed.
-        for (const char* t : {"Animais", "AnimaisAcumAuto", "AnimaisAcumLanc", "AnimaisCalculosAutomaticos",
-                              "AnimaisLancamentosDiarios", "AnimaisOcorrencias", "AnimaisPesagens",
-                              "AnimaisRetencoes", "Guias253L", "Guias255L", "Guias376", "GuiasIniciais", "Livros",
-                              "LivrosHST", "LivrosAlt"})
+        for (const char* t : comMarca)
             linhas << pasta.linhas(QString("SELECT * FROM %1 ORDER BY _rowid_").arg(t));
+        linhas << pasta.linhas("SELECT * FROM LivrosAlt ORDER BY _rowid_");
         return linhas;
     }
 };
@@ -156,21 +221,27 @@
 {
     const CasoPais c = GetParam();
     rebanho(c.sexo);
+    const QStringList outrasColunas = resto(velha);
+    const QStringList deFora = linhasDe({vizinha, criaVizinha});
     ASSERT_EQ(Gravar(dados(c.visto), "Ana"), Resultado::Efectuada);
 
     // rebanho put one velha row in each of these tables; AnimaisOcorrencias and Livros are left
     // out because they end with more than one nova row.
-    for (const char* t : {"Animais", "AnimaisAcumAuto", "AnimaisAcumLanc", "AnimaisCalculosAutomaticos",
-                          "AnimaisLancamentosDiarios", "AnimaisPesagens", "AnimaisRetencoes", "Guias253L",
-                          "Guias255L", "Guias376", "GuiasIniciais"}) {
-        EXPECT_EQ(contar(t, "Auricular", velha), 0) << t;
-        EXPECT_EQ(contar(t, "Auricular", nova), 1) << t;
-    }
+    for (const LinhaUnica& t : umaLinha) {
+        EXPECT_EQ(contar(t.nome, "Auricular", velha), 0) << t.nome;
+        EXPECT_EQ(contar(t.nome, "Auricular", nova), 1) << t.nome;
+    }
+    // Those rows changed their tag and kept their numbers, dates and holdings; the neighbour and
+    // her calf kept everything.
+    EXPECT_EQ(resto(nova), outrasColunas);
+    EXPECT_EQ(linhasDe({vizinha, criaVizinha}), deFora);
     // Only the calf's rows hold velha as a parent, so at most one row per table shows nova there,
-    // and only on the side the case names.
+    // and only on the side the case names; the other side still names velha.
     for (const char* t : {"Animais", "Guias255L", "GuiasIniciais"}) {
         EXPECT_EQ(contar(t, "AuricularMae", nova), c.mae ? 1 : 0) << t;
+        EXPECT_EQ(contar(t, "AuricularMae", velha), c.mae ? 0 : 1) << t;
         EXPECT_EQ(contar(t, "AuricularPai", nova), c.pai ? 1 : 0) << t;
+        EXPECT_EQ(contar(t, "AuricularPai", velha), c.pai ? 0 : 1) << t;
     }
     // Book lines: each of the animal's own, and the calf's dam column for a
     // female, dated today; the history's own line is not logged.
@@ -243,20 +314,85 @@
 TEST_F(Reidentificar, TwoRunsOnOneDateKeepOneOccurrenceOfTheLastTag)
 {
     rebanho("F");
+    // The neighbour was re-tagged on the same date, and her occurrence is not one to replace.
+    pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, Obs)"
+               " VALUES (?, '2026-06-15', 2, 'Da vizinha')", {vizinha});
+    const QStringList deFora = linhasDe({vizinha, criaVizinha});
     ASSERT_EQ(Gravar(dados(), "Ana"), Resultado::Efectuada);
     Dados segunda = dados();
     segunda.MarcaAnterior = nova;
     segunda.MarcaNova = "PT3";
     segunda.Obs = "Outra vez";
     ASSERT_EQ(Gravar(segunda, "Ana"), Resultado::Efectuada);
-    // Only one type 2 occurrence remains for the date, carrying the last tag and the last Obs.
-    EXPECT_EQ(pasta.linhas("SELECT Auricular, DtOcorrencia, Obs FROM AnimaisOcorrencias WHERE Ocorrencia = 2"),
-              QStringList({"PT3|2026-06-15|Outra vez"}));
+    // Only one type 2 occurrence of the animal remains for the date, carrying the last tag and the
+    // last Obs, beside the neighbour's.
+    EXPECT_EQ(pasta.linhas("SELECT Auricular, DtOcorrencia, Obs FROM AnimaisOcorrencias WHERE Ocorrencia = 2"
+                           " ORDER BY Obs"),
+              QStringList({vizinha + "|2026-06-15|Da vizinha", "PT3|2026-06-15|Outra vez"}));
     EXPECT_EQ(contar("Animais", "Auricular", "PT3"), 1);
     EXPECT_EQ(contar("Livros", "Auricular", "PT3"), 2);
     // Each run logs the two own Livros lines and the calf's two dam lines, which after the first
     // run name nova and so move again: 4 + 4 = 8.
     EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM LivrosAlt").toInt(), 8);
+    EXPECT_EQ(linhasDe({vizinha, criaVizinha}), deFora);
+}
+
+TEST_F(Reidentificar, TheLongerTagMovesWithoutTheShorterOne)
+{
+    rebanho("F");
+    const QStringList outrasColunas = resto(vizinha);
+    const QStringList deFora = linhasDe({velha, cria});
+    Dados d = dados();
+    d.MarcaAnterior = vizinha;
+    ASSERT_EQ(Gravar(d, "Ana"), Resultado::Efectuada);
+    EXPECT_EQ(resto(nova), outrasColunas);
+    EXPECT_EQ(linhasDe({velha, cria}), deFora);
+    // Her two own lines and her calf's two dam lines, and none of the other family's.
+    EXPECT_EQ(pasta.linhas("SELECT Linha, Campo, ValorAnt FROM LivrosAlt ORDER BY ID"),
+              QStringList({"11|Auricular|" + vizinha, "17|Auricular|" + vizinha,
+                           "12|AuricularMae|" + vizinha, "14|AuricularMae|" + vizinha}));
+}
+
+TEST_F(Reidentificar, AFreedTagGoesToAnotherAnimalAndTheFirstKeepsItsNewOne)
+{
+    rebanho("F");
+    ASSERT_EQ(Gravar(dados(), "Ana"), Resultado::Efectuada);
+    const QStringList primeira = linhasDe({nova, cria});
+    const QStringList outrasColunas = resto(vizinha);
+    Dados segunda = dados();
+    segunda.MarcaAnterior = vizinha;
+    segunda.MarcaNova = velha;
+    // No animal has velha any more, so it is free to take.
+    EXPECT_EQ(Verificar(segunda), Verificacao::Valida);
+    ASSERT_EQ(Gravar(segunda, "Ana"), Resultado::Efectuada);
+    EXPECT_EQ(linhasDe({nova, cria}), primeira);
+    EXPECT_EQ(resto(velha), outrasColunas);
+    // The neighbour is a female, so her calf's dam follows and its sire does not.
+    EXPECT_EQ(pasta.linhas("SELECT AuricularMae, AuricularPai FROM Animais WHERE Auricular = ?", {criaVizinha}),
+              QStringList({velha + "|" + vizinha}));
+}
+
+TEST_F(Reidentificar, TheCalfTakesItsNewTagAndKeepsItsParents)
+{
+    rebanho("F");
+    const QStringList deFora = linhasDe({velha, vizinha, criaVizinha});
+    Dados d = dados();
+    d.MarcaAnterior = cria;
+    // The calf has no rows in several of the tables, which is no failure.
+    ASSERT_EQ(Gravar(d, "Ana"), Resultado::Efectuada);
+    EXPECT_EQ(linhasDe({velha, vizinha, criaVizinha}), deFora);
+    for (const char* t : {"Animais", "Guias255L", "GuiasIniciais"}) {
+        EXPECT_EQ(contar(t, "Auricular", cria), 0) << t;
+        EXPECT_EQ(pasta.linhas(QString("SELECT AuricularMae, AuricularPai FROM %1 WHERE Auricular = ?").arg(t), {nova}),
+                  QStringList({velha + "|" + velha})) << t;
+    }
+    EXPECT_EQ(pasta.linhas("SELECT Linha, AuricularMae, DtControlo FROM Livros WHERE Auricular = ?", {nova}),
+              QStringList({"2|" + velha + "|" + hoje}));
+    EXPECT_EQ(pasta.linhas("SELECT Linha, AuricularMae, DtControlo FROM LivrosHST WHERE Auricular = ?", {nova}),
+              QStringList({"4|" + velha + "|" + hoje}));
+    // As for any animal, its own line in the history is not logged.
+    EXPECT_EQ(pasta.linhas("SELECT Linha, Campo, ValorAnt, ValorPos FROM LivrosAlt ORDER BY ID"),
+              QStringList({"2|Auricular|" + cria + "|" + nova}));
 }
 
 TEST_F(Reidentificar, AFailureAnywhereChangesNothing)
@@ -296,7 +432,13 @@
     d = dados();
     d.MarcaNova = "ptoutro";  // keys ignore case
     EXPECT_EQ(Gravar(d, "Ana"), Resultado::NovaJaExiste);
-    // Neither refusal writes anything or shows a message, unlike the failures above.
+    d = dados();
+    d.MarcaAnterior = "PT'X";  // the beginning of two tags, and nobody's own
+    EXPECT_EQ(Gravar(d, "Ana"), Resultado::AnteriorNaoExiste);
+    d = dados();
+    d.MarcaNova = vizinha;
+    EXPECT_EQ(Gravar(d, "Ana"), Resultado::NovaJaExiste);
+    // None of the refusals writes anything or shows a message, unlike the failures above.
     EXPECT_EQ(tudo(), antes);
     EXPECT_TRUE(mensagens.shown().isEmpty());
 }
@@ -314,6 +456,9 @@
         {"", "PTN", Verificacao::FaltaAnterior},   {"PT'X1", "", Verificacao::FaltaNova},
         {"PTZ", "PTN", Verificacao::AnteriorNaoExiste}, {"PT'X1", "PTCRIA", Verificacao::NovaJaExiste},
         {"PT'X1", "pt'x1", Verificacao::NovaJaExiste},  {"PT'X1", "PTN", Verificacao::Valida},
+        // PT'X only begins the tags of two animals, and PT'X10 is the neighbour's whole tag.
+        {"PT'X", "PTN", Verificacao::AnteriorNaoExiste}, {"PT'X1", "PT'X", Verificacao::Valida},
+        {"PT'X1", "PT'X10", Verificacao::NovaJaExiste},
     };
     for (const Caso& c : casos) {
         Dados d = dados();
